When a module sends a reply shorter than the values a command reads, readInt32s and readBytes still return 0, and the missing values come from whatever else the reply buffer holds. copyReply does the same for a single field. That hides wrong command definitions and module faults during bring-up.

Please add a build option, ZEL_STRICT_REPLY_LENGTH, off by default. When it is on, those two reads should fail with MSG_ERROR_BAD_REPLY and write no output if the reply is too short, and copyReply should give zeros past the payload. Ordinary builds must behave exactly as today.

readInt32s and readBytes both run readReply, return early for a status of 0 or less, and otherwise take their values from the reply buffer. Neither compares the amount it takes with the length field of the reply. The status does not help, because Msg_ExchangeRead counts whole reports: it returns 64 for any reply of up to 60 payload bytes. A positive status therefore says that a reply arrived, not that it carries every value the caller expects.

The consequence is a plausible wrong number. Take readInt32s with five outputs, which is how one of the system commands calls it, and a reply whose length field is 12. The first three outputs are real. The fourth and fifth come from data bytes 12 to 19, which lie past the payload, and the function returns 0. Those bytes are probably report padding, or leftovers of an earlier exchange if the report did not cover them. Either way, the caller has no sign that two of its five values were never sent.

I do not want to refuse short replies unconditionally. The framing header states that the value readers use the bytes of the reply buffer whatever the module sent, so the leniency is documented behaviour. Some modules in use may also depend on it: one that sends a short block would turn from working to failing. A build option that defaults to 0 leaves ordinary builds alone, and it gives whoever brings up a module or a new command a way to see the mismatch.

The option has to be a macro with a default in this source file. A runtime switch would need a declaration in a header, and it would add state to helpers that have none of their own. I turn the macro into a constexpr bool once, so the functions test an ordinary constant and both variants are compiled in every build. That way the strict branch cannot quietly stop compiling while nobody enables it.

For the two reads, a small file-local function wraps readReply and takes the number of payload bytes needed. When the option is on, the status is positive and Msg_ReplyLength() is below that number, it returns MSG_ERROR_BAD_REPLY; otherwise it returns the status it got. Both callers already pass back anything of 0 or less before they touch an output, so the refusal needs no new branch in them, and the outputs stay unwritten. I reuse MSG_ERROR_BAD_REPLY because it already stands for a reply whose length is unusable, and callers know it as an exchange status.

readInt32s needs outputs.size() * sizeof(int32_t) bytes and readBytes needs count. In the example above, the five outputs need 20 bytes. With the option on, 12 is less than 20, so the result is -4 and none of the five outputs is written. With it off, the result is still 0 with the same five values as now. A reply of exactly 20 bytes passes in both builds, because the comparison is strictly less than. A longer reply passes too, since extra payload does no harm to these reads.

copyReply returns void, so it has no status with which to refuse. It does already have a rule for bytes it cannot supply: it sets them to 0. I keep that rule and only move the limit. A second helper gives the end of the usable buffer, which is MSG_RX_CAPACITY normally and the header plus the length field when the option is on, still capped at MSG_RX_CAPACITY. With offset 0, count 8 and a 5-byte payload, copyReply copies eight buffer bytes today. In a strict build the end is 9 and from is 4, so five bytes are copied and three are set to 0.

The present comment in copyReply works through offset 714 and count 10, where two bytes are copied and eight are zeroed. In a strict build that holds only when the payload fills the buffer, so the comment has to state the condition. The single-byte case needs no length check in any build: Msg_ExchangeRead already reports a length field of 0 as MSG_ERROR_BAD_REPLY, so a positive status guarantees at least one payload byte.

One strict result may surprise people. The text read in the sensor commands asks readBytes for 16 bytes, so a module that sends only the used characters would be refused with the option on. Whether any module does that still has to be checked on hardware before someone enables the option for more than diagnosis. I prefer the refusal to a silent zero fill in readBytes, because the same function also reads fixed blocks, where a short reply is a real mismatch.

Tests should cover both builds. In the default build, a 12-byte reply to a five-value read still returns 0. With the option at 1, the same reply gives -4 and leaves preset outputs as they were, while a 20-byte reply fills all five. For copyReply, a 5-byte payload with count 8 pins the moved limit: three trailing zeros in the strict build, and the raw buffer bytes in the default one.

@@ -5,13 +5,49 @@
  * Msg_SendWrite. The read helpers stage a request with Msg_PrepareRead or Msg_PrepareReadArg,
  * exchange it, and take values from the calling thread's reply buffer, which holds only until the
  * next exchange on that link. A zero or negative exchange status is passed back unchanged.
+ *
+ * By default the values are taken whatever length the reply announces. A build with
+ * ZEL_STRICT_REPLY_LENGTH set to 1 holds readInt32s, readBytes and copyReply to that length.
  */
 #include "protocol/command_steps.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option for bringing up modules and commands. With 1, readInt32s and readBytes return
+// MSG_ERROR_BAD_REPLY for a reply shorter than the values they take, and copyReply gives 0 for
+// bytes past the payload. With 0, such bytes are those the reply buffer happens to hold.
+#ifndef ZEL_STRICT_REPLY_LENGTH
+#define ZEL_STRICT_REPLY_LENGTH 0
+#endif
+
 namespace zel::protocol {
+
+namespace {
+
+constexpr bool strictReplyLength = ZEL_STRICT_REPLY_LENGTH != 0;
+
+// readReply for a caller that takes `needed` payload bytes. The exchange status counts whole
+// reports, so only the length field tells whether the module sent that many.
+int32_t readReplyHolding(uint16_t code, size_t needed)
+{
+    const int32_t status = readReply(code);
+    if (strictReplyLength && status > 0 && Msg_ReplyLength() < needed) {
+        return MSG_ERROR_BAD_REPLY;
+    }
+    return status;
+}
+
+// The index in the reply buffer at which copyReply stops copying.
+size_t replyEnd()
+{
+    if (!strictReplyLength) {
+        return MSG_RX_CAPACITY;
+    }
+    return std::min<size_t>(MSG_HEADER_SIZE + Msg_ReplyLength(), MSG_RX_CAPACITY);
+}
+
+} // namespace
 
 // A declared length of 600 is kept as 510, so length_ never exceeds the data array.
 WriteRequest::WriteRequest(uint16_t code, uint16_t declaredLength)
@@ -111,7 +147,8 @@
     if (std::ranges::any_of(outputs, [](const int32_t* output) { return output == nullptr; })) {
         return MSG_ERROR_LINK;
     }
-    const int32_t status = readReply(code);
+    // Five outputs need 20 payload bytes; a strict build refuses a reply of 12 and writes none.
+    const int32_t status = readReplyHolding(code, outputs.size() * sizeof(int32_t));
     if (status <= 0) {
         return status;
     }
@@ -128,7 +165,7 @@
     if (destination == nullptr) {
         return MSG_ERROR_LINK;
     }
-    const int32_t status = readReply(code);
+    const int32_t status = readReplyHolding(code, count);
     if (status <= 0) {
         return status;
     }
@@ -140,9 +177,11 @@
 {
     auto* out = static_cast<uint8_t*>(destination);
     const size_t from = MSG_HEADER_SIZE + offset;
-    // With offset 714 and count 10, from is 718: two bytes are copied and the other eight are set
-    // to 0.
-    const size_t available = from < MSG_RX_CAPACITY ? MSG_RX_CAPACITY - from : 0;
+    // With offset 714 and count 10, from is 718: when end is MSG_RX_CAPACITY, two bytes are copied
+    // and the other eight are set to 0. In a strict build a payload of 5 bytes puts end at 9, so
+    // offset 0 and count 8 copy five bytes and set three to 0.
+    const size_t end = replyEnd();
+    const size_t available = from < end ? end - from : 0;
     const size_t copied = std::min(count, available);
     if (copied > 0) {
         std::memcpy(out, Msg_ReplyBuffer() + from, copied);
